The password store tests write out the same server and user name in nearly every call. The two-step check that a lookup finds a given password is also copied through all three tests, so the one argument that matters in a case is hard to spot. State the common login once and give the "finds this password" check a single form that reports what came back when it fails. No check may get weaker. The silent-keyring test should also compare the remembered password, and the reasons checked after a failed lookup must come from that lookup.

The three tests exercise one login almost throughout: server "smtp.example.net" and user "desk". Fifteen calls to Store, Lookup and Forget spell out that pair in full. Only two lookups differ on purpose, one with user "other" and one with server "smtp.other.example". Those two prove that the keyring entry is keyed by both values, yet they look almost the same as their neighbours, and a reader has to compare string literals to see what each one varies.

The second repetition is the positive check. Four times a test calls Lookup, expects Answer::Found, and then compares wsPassword with a literal on the next line. The copies have already drifted apart. The first one streams wsWhy into its failure message, while the later ones do not. The silent-keyring test has a fifth Found check that never compares the password at all, although its comment says that the password is kept in memory meanwhile.

I name the server and the user once, as kServer and kUser, and put the positive check into a helper called Finds. It takes the store and the expected password, performs the lookup with its own output strings, and returns a testing::AssertionResult. With the constants in place, the lookup for "other" reads as kServer with a different user, and the one for "smtp.other.example" reads as a different server with kUser. The varied argument is then the only literal in the lookup.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at a line in the helper, and five call sites would share it. Returning an AssertionResult keeps the reported line in the test that failed. A fixture holding wsPassword and wsWhy as members would also remove declarations. However, those members would survive from one pass of the loop in the silent test to the next, whereas wsWhy is a fresh local in each pass today. The second case expects the same stop text that the first case ends with, so a leftover could satisfy it.

Because Finds has its own strings, I have to look at every later check that depends on what an earlier lookup left behind. The important one follows third.Forget. There, wsPassword still holds "second secret" when Lookup answers NotStored, and the test expects "" afterwards. This proves that Lookup clears the caller's string. If the preceding positive check no longer wrote to wsPassword, the comparison could pass on a string that was already empty. I therefore assign "second secret" explicitly before that lookup, which keeps the check as strong as it is and makes its purpose visible.

The reason string raises a similar question. In the test without a keyring, the failed Store fills wsWhy, and the test later expects wsWhy to be non-empty after the NoKeyring lookup. Today nothing in the test resets it between the two, and with Finds using its own string, the text from Store would certainly still be there. I clear wsWhy before the lookup, so the check accepts only a reason that this lookup wrote. The header promises this: for NoKeyring, wsWhy says what went wrong.

The silent test needs the same treatment. In its second case the wait is 60000 ms and the stop is raised by the other thread, so Store leaves "the wait for the keyring was stopped by the user" in wsWhy. The final check of the loop expects that same text from next.Lookup, so a leftover could satisfy it. Clearing wsWhy first removes that possibility. The first case already shows that Lookup writes this text itself, because Store leaves the different "did not answer within 1 seconds" text there.

Take the first stored password as an example. Today next.Lookup must answer Found, and a separate line compares wsPassword with "first secret". Under the new form, Finds(next, "first secret") succeeds for exactly that combination. If the lookup returned "second secret" instead, the failure would name both the found and the expected password. If the answer were NotStored, the message would carry the numeric value 1, since NotStored is the second enumerator, followed by whatever reason was given.

In the silent test, the lookup after the failed Store currently passes for any password, as long as the answer is Found. With Finds(store, "secret") it also has to return "secret". That expectation follows from the header, which says that Store puts the password into memory for this run when no keyring takes it. The test without a keyring already pins the same behaviour. The lookup still gets no stop signal and should be answered from memory, so the case should take no longer than it does now.

The test names, the skip conditions and the timing bounds stay as they are, so whatever selects these tests by name keeps working. PasswordStore itself needs no change. The negative lookups remain written out as direct calls, because they do not all expect the same answer and some also inspect the strings afterwards. A helper for them would need so many parameters that it would hide more than it saves.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// The login that most of these checks are about.
+const char* const kServer = "smtp.example.net";
+const char* const kUser = "desk";
+
+// Whether a lookup of that login finds exactly wsExpected; a failure says
+// what the lookup gave instead.
+testing::AssertionResult Finds(PasswordStore& store, const wxString& wsExpected)
+{
+    wxString wsPassword;
+    wxString wsWhy;
+    const PasswordStore::Answer answer = store.Lookup(kServer, kUser, wsPassword, wsWhy);
+    if (answer != PasswordStore::Answer::Found)
+        return testing::AssertionFailure() << "Lookup answered " << static_cast<int>(answer) << ": " << wsWhy;
+    if (wsPassword != wsExpected)
+        return testing::AssertionFailure() << "found '" << wsPassword << "', expected '" << wsExpected << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(PasswordStoreKeyring, StoredPasswordOutlivesTheProgram)
 {
     if (KeyringMode() != "keyring")
@@ -23,29 +41,27 @@
     wxString wsWhy;
     {
         PasswordStore first;
-        ASSERT_TRUE(first.Store("smtp.example.net", "desk", "first secret", wsWhy)) << wsWhy;
+        ASSERT_TRUE(first.Store(kServer, kUser, "first secret", wsWhy)) << wsWhy;
     }
     // A new store stands for the next run of the program.
     PasswordStore next;
+    EXPECT_TRUE(Finds(next, "first secret"));
     wxString wsPassword;
-    EXPECT_EQ(next.Lookup("smtp.example.net", "desk", wsPassword, wsWhy), PasswordStore::Answer::Found) << wsWhy;
-    EXPECT_EQ(wsPassword, "first secret");
-    EXPECT_EQ(next.Lookup("smtp.example.net", "other", wsPassword, wsWhy), PasswordStore::Answer::NotStored);
-    EXPECT_EQ(next.Lookup("smtp.other.example", "desk", wsPassword, wsWhy), PasswordStore::Answer::NotStored);
+    EXPECT_EQ(next.Lookup(kServer, "other", wsPassword, wsWhy), PasswordStore::Answer::NotStored);
+    EXPECT_EQ(next.Lookup("smtp.other.example", kUser, wsPassword, wsWhy), PasswordStore::Answer::NotStored);
 
-    ASSERT_TRUE(next.Store("smtp.example.net", "desk", "second secret", wsWhy)) << wsWhy;
+    ASSERT_TRUE(next.Store(kServer, kUser, "second secret", wsWhy)) << wsWhy;
     PasswordStore third;
-    EXPECT_EQ(third.Lookup("smtp.example.net", "desk", wsPassword, wsWhy), PasswordStore::Answer::Found);
-    EXPECT_EQ(wsPassword, "second secret");
+    EXPECT_TRUE(Finds(third, "second secret"));
 
     // A password the server refused is not taken from the keyring again this
     // run: the user is asked, and what they type replaces it once stored.
-    third.Forget("smtp.example.net", "desk");
-    EXPECT_EQ(third.Lookup("smtp.example.net", "desk", wsPassword, wsWhy), PasswordStore::Answer::NotStored);
+    third.Forget(kServer, kUser);
+    wsPassword = "second secret";  // the lookup has to clear it
+    EXPECT_EQ(third.Lookup(kServer, kUser, wsPassword, wsWhy), PasswordStore::Answer::NotStored);
     EXPECT_EQ(wsPassword, "");
-    ASSERT_TRUE(third.Store("smtp.example.net", "desk", "third secret", wsWhy)) << wsWhy;
-    EXPECT_EQ(third.Lookup("smtp.example.net", "desk", wsPassword, wsWhy), PasswordStore::Answer::Found);
-    EXPECT_EQ(wsPassword, "third secret");
+    ASSERT_TRUE(third.Store(kServer, kUser, "third secret", wsWhy)) << wsWhy;
+    EXPECT_TRUE(Finds(third, "third secret"));
 }
 
 TEST(PasswordStoreKeyring, WithoutAKeyringThePasswordStaysInMemoryOnly)
@@ -54,15 +70,15 @@
         GTEST_SKIP() << "runs under tests/servers/with-keyring.sh none";
     PasswordStore store;
     wxString wsWhy;
-    EXPECT_FALSE(store.Store("smtp.example.net", "desk", "secret", wsWhy));
+    EXPECT_FALSE(store.Store(kServer, kUser, "secret", wsWhy));
     EXPECT_FALSE(wsWhy.empty());
-    wxString wsPassword;
-    EXPECT_EQ(store.Lookup("smtp.example.net", "desk", wsPassword, wsWhy), PasswordStore::Answer::Found);
-    EXPECT_EQ(wsPassword, "secret");
+    EXPECT_TRUE(Finds(store, "secret"));
 
     // Forgotten (the server refused it), or a new run of the program: asked for again.
-    store.Forget("smtp.example.net", "desk");
-    EXPECT_EQ(store.Lookup("smtp.example.net", "desk", wsPassword, wsWhy), PasswordStore::Answer::NoKeyring);
+    store.Forget(kServer, kUser);
+    wxString wsPassword;
+    wsWhy.clear();
+    EXPECT_EQ(store.Lookup(kServer, kUser, wsPassword, wsWhy), PasswordStore::Answer::NoKeyring);
     EXPECT_FALSE(wsWhy.empty());
 }
 
@@ -92,18 +108,19 @@
                 stop.Raise();
             });
         wxString wsWhy;
-        EXPECT_FALSE(store.Store("smtp.example.net", "desk", "secret", wsWhy, &stop));
+        EXPECT_FALSE(store.Store(kServer, kUser, "secret", wsWhy, &stop));
         EXPECT_EQ(wsWhy, c.why);
         if (stopper.joinable())
             stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.why;
 
         // Kept in memory meanwhile; a new run asks the keyring, which stays silent.
-        wxString wsPassword;
-        EXPECT_EQ(store.Lookup("smtp.example.net", "desk", wsPassword, wsWhy), PasswordStore::Answer::Found);
+        EXPECT_TRUE(Finds(store, "secret"));
         PasswordStore next(c.iWaitMs);
         stop.Raise();
-        EXPECT_EQ(next.Lookup("smtp.example.net", "desk", wsPassword, wsWhy, &stop),
+        wxString wsPassword;
+        wsWhy.clear();
+        EXPECT_EQ(next.Lookup(kServer, kUser, wsPassword, wsWhy, &stop),
                   PasswordStore::Answer::NoKeyring);
         EXPECT_EQ(wsWhy, "the wait for the keyring was stopped by the user");
     }
